The registry tests for `autostartValue` repeat themselves. Two tests each carry their own code for reading the raw value back from the Run key, with different `RegGetValueW` flags, and the plain query, write and remove calls are told apart by bare `true`/`false` pairs that are easy to misread or swap. Please have the read-back and the meaning of those flag pairs stated in one place, so the tests show what they check. Every present check must stay. The quoted-path test should also require, as the other one does, that the value is stored as `REG_SZ`.

The `AutostartValue` fixture works against the real Run key under a name of its own, and its tests do two kinds of work by hand. They call `autostartValue` with two trailing booleans, `remove` and `query`, and they read the stored value back with `RegGetValueW` to see what the system really keeps. Both kinds are written out in full wherever they are needed, and that is the cause of the awkwardness.

The booleans are the more frequent problem. `autostartValue(name_, {}, false, true)` is a query, `autostartValue(name_, {}, true, false)` is a removal, and `false, false` with data is a write. These calls look nearly identical, and a swap of the two flags compiles without complaint. In `QueryWriteRemove` the reader has to decode the pair on each line, and two of the lines already need a trailing comment to say which operation they perform.

The read-back is the larger copy. `QueryWriteRemove` and `TheQuotedOwnPathIsStoredWithItsQuotes` both widen `name_`, declare a `MAX_PATH` buffer and a byte size, spell the same key path and assert `ERROR_SUCCESS`. The two copies have already drifted apart. The first passes `RRF_RT_ANY | RRF_NOEXPAND` and checks the type itself, while the second passes `RRF_RT_REG_SZ` and a null type pointer, so it leaves the type to the system's filter.

I want one reader in the fixture, and it should use the first set of flags. `RRF_RT_ANY | RRF_NOEXPAND` reports the value exactly as it is stored, which is what both tests are about. The other set would be a poor common choice, because without `RRF_NOEXPAND` the system may expand a `REG_EXPAND_SZ` value and hand it over as a plain string. That would blur the very type that `QueryWriteRemove` checks.

This choice has a consequence for the quoted-path test. Once it reads with `RRF_RT_ANY`, a value of the wrong type no longer fails in the call, so the test has to compare the type with `REG_SZ` itself. With that comparison nothing is loosened, and the test becomes slightly stricter about a `REG_EXPAND_SZ` value. It should still pass, because `autostartValue` is declared to write its data as `REG_SZ`.

The reader returns a small struct with the status, the type, the size in bytes and the text. I prefer that to a function that asserts internally: gtest's `ASSERT_EQ` can only be used in a function returning void, and a failure should be reported at the line of the test that cares about it. Each test therefore keeps its own `ASSERT_EQ` on the status before it looks at anything else. The text is filled only when the call succeeds and the type is `REG_SZ`, so a value of another type is never read as a zero-terminated string.

For the flag pairs I give the fixture three short members named after what they do: `valueExists`, `writeValue` and `removeValue`. Each returns the answer of `autostartValue` unchanged, because the tests also pin down that a write and a removal answer false. An enum in place of the booleans would be tidier still, but it would change the function's signature in its header, and that goes beyond tidying these tests. `SetUp` and `TearDown` use `removeValue` as well, so the removal flags stand in one place.

One call should keep its raw booleans. `QueryWinsOverRemove` passes `true, true` to show that the query flag wins when both are set, and hiding that combination behind a name would hide the point of the test. Only the write before it and the query after it use the new members.

Two inputs show that the outcomes are the same. In `QueryWriteRemove`, `widePath` has 34 UTF-16 units, so the size check expects 35 times 2, which is 70 bytes with the terminating zero. The present lines compare that with the local `size`, and the new ones compare it with `stored.size`, filled by the same call with the same flags. For the quoted path, the present lines compare a local buffer with `kSpacedWidePath` between two quotes. The new lines compare `stored.text` with the same string, after also requiring `REG_SZ`.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that the status, type, text and size checks in `QueryWriteRemove` survive, along with the checks of what each call answers. The conversion of `name_` by copying its characters moves into the reader as it is, which is safe because the name is an ASCII prefix followed by the process id. The reader's buffer stays at `MAX_PATH` units, so a longer value would still show up as a failed status in the asserting test.

@@ -106,51 +106,68 @@
  protected:
   void SetUp() override {
     name_ = "corvalisbar-unit-test-" + std::to_string(GetCurrentProcessId());
-    autostartValue(name_, {}, true, false);
+    removeValue();
   }
-  void TearDown() override { autostartValue(name_, {}, true, false); }
+  void TearDown() override { removeValue(); }
+
+  // The three plain uses of autostartValue; each returns its answer.
+  bool valueExists() const { return autostartValue(name_, {}, false, true); }
+  bool writeValue(std::string_view data) const { return autostartValue(name_, data, false, false); }
+  bool removeValue() const { return autostartValue(name_, {}, true, false); }
+
+  // The value as the system keeps it: read wide, whatever its type, nothing expanded.
+  struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;     // in bytes, with the terminating zero
+    std::wstring text;  // empty unless the value is a REG_SZ
+  };
+  StoredValue readStored() const {
+    const std::wstring wideName(name_.begin(), name_.end());
+    wchar_t buffer[MAX_PATH] = {};
+    StoredValue stored;
+    stored.size = sizeof buffer;
+    stored.status = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                 wideName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &stored.type, buffer,
+                                 &stored.size);
+    if (stored.status == ERROR_SUCCESS && stored.type == REG_SZ) stored.text = buffer;
+    return stored;
+  }
+
   std::string name_;
 };
 
 TEST_F(AutostartValue, QueryWriteRemove) {
   const std::string path = "C:\\Program Files\\\x82\x5C\\corvalisbar.exe";
-  EXPECT_FALSE(autostartValue(name_, {}, false, true));
-  EXPECT_FALSE(autostartValue(name_, path, false, false));  // a write answers false
-  EXPECT_TRUE(autostartValue(name_, {}, false, true));
+  EXPECT_FALSE(valueExists());
+  EXPECT_FALSE(writeValue(path));  // a write answers false
+  EXPECT_TRUE(valueExists());
   EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, autostartValuePath(name_)), path);
 
   // Stored as REG_SZ with its terminating zero (read back wide: the system keeps it so).
-  const std::wstring wideName(name_.begin(), name_.end());
   const std::wstring widePath = L"C:\\Program Files\\\u4fd3\\corvalisbar.exe";  // 俓 is 0x82 0x5C
-  wchar_t stored[MAX_PATH] = {};
-  DWORD type = 0;
-  DWORD size = sizeof stored;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                         wideName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, stored, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(stored), widePath);
-  EXPECT_EQ(size, (widePath.size() + 1) * sizeof(wchar_t));
+  const StoredValue stored = readStored();
+  ASSERT_EQ(stored.status, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored.text, widePath);
+  EXPECT_EQ(stored.size, (widePath.size() + 1) * sizeof(wchar_t));
 
-  EXPECT_FALSE(autostartValue(name_, {}, true, false));  // a removal answers false
-  EXPECT_FALSE(autostartValue(name_, {}, false, true));
+  EXPECT_FALSE(removeValue());  // a removal answers false
+  EXPECT_FALSE(valueExists());
 }
 
 TEST_F(AutostartValue, TheQuotedOwnPathIsStoredWithItsQuotes) {
-  autostartValue(name_, ownExecutablePath(kSpacedGbkFolder, "corvalisbar.exe"), false, false);
-  const std::wstring wideName(name_.begin(), name_.end());
-  wchar_t stored[MAX_PATH] = {};
-  DWORD size = sizeof stored;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                         wideName.c_str(), RRF_RT_REG_SZ, nullptr, stored, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(stored), L"\"" + std::wstring(kSpacedWidePath) + L"\"");
+  writeValue(ownExecutablePath(kSpacedGbkFolder, "corvalisbar.exe"));
+  const StoredValue stored = readStored();
+  ASSERT_EQ(stored.status, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored.text, L"\"" + std::wstring(kSpacedWidePath) + L"\"");
 }
 
 TEST_F(AutostartValue, QueryWinsOverRemove) {
-  autostartValue(name_, "C:\\x.exe", false, false);
+  writeValue("C:\\x.exe");
   EXPECT_TRUE(autostartValue(name_, {}, true, true));  // query set: nothing is changed
-  EXPECT_TRUE(autostartValue(name_, {}, false, true));
+  EXPECT_TRUE(valueExists());
 }
 
 }  // namespace
